Some tests in this file wait for a callback that a device thread has to run, and those waits have no end. If a callback is ever lost, the test program hangs without saying which test is stuck or how many callbacks arrived. Please give these waits a generous time limit, so that a missing callback becomes an ordinary test failure with a useful message and the callbacks recorded so far can still be compared. A callback that turns up after the limit must not write to an object that no longer exists. Runs in which the callbacks arrive must keep their present checks.

There are two polling loops here that depend on a callback running on a device thread. `orderOnceSeen` repeats `for (;;)` until `g_order` has at least `count` entries, and its own comment admits that it has no time limit. The test of a pending op's callback spins on `seen.calls.load() == 0` in the same way. Both are correct as long as the file system keeps its promise, but a lost callback is one of the faults that these tests ought to reveal, and in that case neither loop ever returns.

Take `orderOnceSeen(10)` when only nine callbacks run. Under the present lines the size stays at 9, the comparison with 10 is false on every pass, and the thread yields forever. No expectation is evaluated, so nothing is reported. With a limit, the same call gives up after 30 seconds, records a failure reading "9 of 10 callbacks ran in time", and returns the nine entries. When all ten arrive, the condition holds and the copy is returned as it is today.

I want one small polling helper instead of two separate deadlines. `waitUntil` takes a condition, returns true once it holds and returns false when the limit has passed. It tests the condition before it looks at the clock, so a condition that already holds succeeds at once. It still yields between attempts, as both loops do now. The deadline comes from `std::chrono::steady_clock`, because a correction of the system time must not shorten or stretch the wait.

A condition variable would avoid the polling, but the callbacks would then have to notify it. One wait watches a vector under a mutex and the other watches an atomic counter, so both recording paths would need changes for a benefit that a test hardly notices. An external timeout from the test runner would stop the hang too, but it would end the whole process and could not say how many callbacks were seen. The limit therefore belongs in the waits themselves. I choose 30 seconds because the work behind these waits is small, so a loaded machine should not reach the limit by accident.

The two waits should fail differently. `orderOnceSeen` returns a vector, so the fatal assertion form cannot be used in it. `EXPECT_TRUE` fits, and returning the partial list is useful because the caller's comparison then shows which entries are missing. The failure text reads `g_order.size()`, so it has to be built while `g_orderLock` is held, together with the copy. A callback may slip in between the last poll and that lock, in which case the count in the message includes it. The test still fails, which is right, since the limit had passed.

The pending-callback test needs more care. Its present comment says that the loop also keeps `seen` alive until the callback is done with it, and a wait that can give up breaks that guarantee. If the test returned early with `seen` on its stack, a late callback would write through a dangling pointer and might damage a later test. Making `seen` static removes that danger, because the object then lives as long as the process. The price is that its state survives when the test is repeated in one process, so `calls` has to go back to 0 before the op is queued.

After that wait I use `ASSERT_TRUE`, because comparing the thread and status means nothing when no callback has run. `seen.thread` is a plain field that may be read only once `calls` has changed, so leaving the test early also avoids a data race. With `calls` at 1 the wait succeeds and the two existing checks run unchanged. With `calls` stuck at 0 the test reports that the callback never ran, where today it spins.

I do not plan a separate test that runs into the limit, since it would have to provoke a failure on purpose and would spend 30 seconds doing so. The existing ordering and thread checks already pin the successful path. Two comments need attention: the one about the loop keeping `seen` alive becomes false, and the description at the top should mention that waits for callbacks are bounded, so that the next test with such a wait follows the same rule.

@@ -5,7 +5,9 @@
  * Most tests use the fixture's run helper for this sequence. Where an op must stay pending,
  * holdingDevice lowers the served-priority limit of a device around a body of code. Handles of
  * files and archives are negative, and 0 means failure. Callbacks arrive on device threads, so
- * what they record is guarded by a mutex or published through an atomic counter.
+ * what they record is guarded by a mutex or published through an atomic counter. Waits for a
+ * callback go through waitUntil, which has a time limit: a lost callback fails its test instead of
+ * hanging the program.
  */
 #include "platform/filesys.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -100,18 +103,33 @@
   g_order.push_back(reinterpret_cast<std::intptr_t>(user));
 }
 
-// Callbacks run after their op shows as completed: wait for them to be seen.
+// Far more than the ops of these tests need, so that reaching it means a lost callback and not a
+// slow machine.
+constexpr std::chrono::seconds CALLBACK_WAIT_LIMIT{30};
+
+// Polls condition on the calling thread: true once it holds, false when the limit has passed.
+bool waitUntil(const std::function<bool()>& condition) {
+  // The steady clock is not affected when the system time is set.
+  const auto deadline = std::chrono::steady_clock::now() + CALLBACK_WAIT_LIMIT;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Callbacks run after their op shows as completed: wait for them to be seen. If fewer than count
+// run in time, the test fails here and gets the entries there are, so its own comparison shows
+// which ones are missing.
 std::vector<std::intptr_t> orderOnceSeen(std::size_t count) {
-  // Has no time limit: count must not exceed the number of callbacks that will really run, or the
-  // loop never ends.
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> hold(g_orderLock);
-      // The copy is made while the lock is held, so the caller can go through it freely.
-      if (g_order.size() >= count) return g_order;
-    }
-    std::this_thread::yield();
-  }
+  const bool inTime = waitUntil([count] {
+    std::lock_guard<std::mutex> hold(g_orderLock);
+    return g_order.size() >= count;
+  });
+  // The copy is made while the lock is held, so the caller can go through it freely.
+  std::lock_guard<std::mutex> hold(g_orderLock);
+  EXPECT_TRUE(inTime) << g_order.size() << " of " << count << " callbacks ran in time";
+  return g_order;
 }
 
 TEST_F(FilesysTest, PendingOpsAreServedByPriorityThenInQueueOrder) {
@@ -210,7 +228,10 @@
 }
 
 TEST_F(FilesysTest, CallbackOfAPendingOpRunsOnTheDeviceThread) {
-  CallbackSeen seen;
+  // Static because the wait below can give up: a callback that comes later still finds a live
+  // object. The counter goes back to 0 in case the test is repeated in one process.
+  static CallbackSeen seen;
+  seen.calls = 0;
   FileOpId id = 0;
   // Holding the device makes sure that the callback is attached before the op can finish;
   // otherwise it might run on this thread, as in the test above.
@@ -218,9 +239,8 @@
     id = FILE_queuemarker(0, 100, &seen);
     FILESYS_callbackop(id, noteAndComplete);
   });
-  while (seen.calls.load() == 0) std::this_thread::yield();
-  // Safe to compare only after the loop has seen calls change. That loop also keeps seen alive
-  // until the callback is done with it.
+  ASSERT_TRUE(waitUntil([] { return seen.calls.load() != 0; })) << "the callback never ran";
+  // Safe to compare only after the wait has seen calls change.
   EXPECT_NE(seen.thread, std::this_thread::get_id());
   EXPECT_EQ(seen.status.load(), FILESYS_DONE);
 }
